When a signalling host resolves to several addresses and the first one never answers, opening the link waits there until the operating system gives up. Only then is the next address tried. A host whose IPv6 path is dead can therefore seem unreachable although its IPv4 address works.

Give up on a silent address after a few seconds while others remain untried, and alternate between IPv6 and IPv4, starting with the family the resolver puts first. The last remaining address should keep today's unlimited wait. Failures should still read "IO error: ..." with the error of the last address tried.

The TCP step of `handshake` is one call: `async_connect` on the link's `tcp_stream`, given the whole `results` range. Beast and Asio walk that range in the resolver's order and move on only when the current attempt fails. Nothing near the call sets an expiry on the stream, so an attempt ends when the peer accepts, when the peer refuses, or when the operating system stops retransmitting.

A refusal is cheap, because it comes back within a round trip and the next address gets its turn. Silence is the expensive case. If a firewall drops the packets or a route leads nowhere, the attempt lasts for the system's own connect timeout, which on Linux with default settings is typically well over a minute. The most common way to get there is a host with both IPv6 and IPv4 addresses on a network whose IPv6 is configured but broken.

The signalling client awaits `open_ws_link` as one step, so it cannot skip a dead address itself. If it puts a limit around the whole opening, which I still have to check, that limit probably runs out during the first address and the working one is never reached. The limit per address has to live where the addresses are known, which is here.

Calling `expires_after` before the existing range connect is the smallest idea, but it does the wrong thing. The expiry of a `tcp_stream` covers the whole range operation, so a silent first address would use up the time of all the others and the connect would end with a timeout. I therefore need one `async_connect` per endpoint, each with its own expiry. Racing several sockets at once would be faster still, but the link holds a single `tcp_stream`, and racing would mean swapping sockets into it and cancelling the losers. That is too much machinery for this need.

The loop goes into `connect_in_turn`, with the limit in `kAddressTimeout`, set to 5 seconds. That leaves room for a couple of retransmitted SYN packets on a lossy line and is still short for someone waiting to join a room. The limit applies only while another address is untried. The last one runs with `expires_never`, because giving up on it early gains nothing and could fail a slow connection that succeeds today. A host with a single address therefore sees no new limit at all.

A limit per address is not enough if the resolver lists several addresses of the broken family first. `connect_order` handles this by splitting the endpoints into the family of the first entry and the other one, then taking from each in turn. The resolver's preference still decides which family starts, and the order inside each family is kept. When one family runs out, the rest of the other follows. If only one family is present, the order is exactly the resolver's.

Take a host that resolves to two IPv6 addresses and then one IPv4 address, where both IPv6 addresses are silent and the IPv4 one works. Under the present lines the connect waits out the system's timeout twice before it reaches IPv4. Under the new lines the order becomes first IPv6, then IPv4, then second IPv6. The first attempt is dropped after 5 seconds, the IPv4 attempt succeeds, and the second IPv6 address is not touched.

As a second example, take one IPv6 and one IPv4 address that both refuse the connection. Today the range connect moves from the first to the second and returns the second refusal, so the text is "IO error: " followed by the system's message for a refused connection. With the loop, the order is the same, neither attempt comes near the limit, and `last` holds the second refusal, so the text is the same. The text can differ only where alternating changes which address comes last. The stream's own timeout code never reaches the caller, because the last address has no limit and so cannot end with it.

The socket needs care between attempts. A refused attempt leaves it open, and it may have been opened for IPv6 when the next endpoint is IPv4. The range connect closes the socket before each attempt, so the loop has to do the same. After an expiry Beast has already closed it, and closing it again with an ignored error code is harmless, as it is before the first attempt.

The expiry must also be cleared after a successful connect. The deadline belongs to the stream and not to the connect alone, so a leftover one could cut off the TLS handshake that follows on the same stream, or later websocket traffic. `connect_in_turn` therefore calls `expires_never` once more after the loop, whichever way the loop ended.

Cancellation is the remaining case. When the surrounding coroutine is cancelled, the pending connect ends with `operation_aborted`, while an expired attempt reports Beast's timeout code, so the two can be told apart. The loop stops on `operation_aborted`, because starting on the next address after a cancellation would be wrong. `handshake` then returns the usual "IO error: " text for it. The empty result is already refused before the connect, which is why `connect_order` may look at the first entry without a check.

A test should pin down the order for a mixed list, for a list of one family, and for a list that starts with IPv4. Against real sockets, a refusing first address followed by a listening second one must give a working link, which also proves that the socket is reopened. A silent first address must be left after about 5 seconds, and a TLS or websocket handshake that takes longer than that after a quick connect must not be cut off. The one trade-off I accept is that an address needing more than 5 seconds is now passed over while others remain, and it is not tried again during the same opening.

@@ -4,14 +4,18 @@
  * needed and upgrades to websocket; the link is handed out after all of that has succeeded. Below
  * the websocket, LinkStream passes each read, write and teardown to the one layer it holds.
  * Failures travel as values: error codes from the link's operations, and texts, mostly made by
- * describe_ws_error, while opening.
+ * describe_ws_error, while opening. The host's addresses are tried one after the other, in the
+ * order that connect_order gives, and a silent one is given up after kAddressTimeout as long as
+ * another is left.
  */
 #include "room/signaling/ws_link.hpp"
 
 #include <openssl/ssl.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/any_completion_handler.hpp>
@@ -39,6 +43,10 @@
 // Makes an awaited operation return its error code as the first element of a tuple instead of
 // throwing, so callers below unpack and test it.
 constexpr auto kLinkTuple = net::as_tuple(net::use_awaitable);
+
+// How long one address may take to accept the TCP connection while others are still untried. The
+// last address has no limit of its own.
+constexpr auto kAddressTimeout = std::chrono::seconds(5);
 
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host == "::1" || host == "[::1]") return true;
@@ -256,6 +264,57 @@
   return describe_ws_error(ec);
 }
 
+// The order in which the resolved addresses are tried. The resolver's first address stays first,
+// then the two IP families alternate while both have addresses left, so that a network with one
+// broken family costs a single timeout before the other family gets its turn. `results` must not
+// be empty.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  const bool v6_first = results.begin()->endpoint().address().is_v6();
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (endpoint.address().is_v6() == v6_first) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first address that accepts; otherwise returns the error of the last one tried.
+Task<error_code> connect_in_turn(beast::tcp_stream& stream,
+                                 const tcp::resolver::results_type& results) {
+  const std::vector<tcp::endpoint> endpoints = connect_order(results);
+  error_code last;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A refused attempt leaves the socket open, perhaps for the other IP family; connecting opens
+    // a closed one anew.
+    error_code ignored;
+    stream.socket().close(ignored);
+    if (i + 1 < endpoints.size()) {
+      stream.expires_after(kAddressTimeout);
+    } else {
+      stream.expires_never();
+    }
+    auto [ec] = co_await stream.async_connect(endpoints[i], kLinkTuple);
+    last = ec;
+    // An expired attempt ends with beast::error::timeout, so operation_aborted means that the
+    // opening itself was cancelled.
+    if (!ec || ec == net::error::operation_aborted) break;
+  }
+  // The limit is for connecting only; left set, it would also cut off TLS and the websocket.
+  stream.expires_never();
+  co_return last;
+}
+
 // TCP connect, optional TLS, then the websocket handshake.
 Task<std::string> handshake(WsLinkImpl& link, const std::string& host,
                             const std::string& host_header, const std::string& port,
@@ -267,8 +326,9 @@
   auto [rec, results] = co_await resolver.async_resolve(host, port, kLinkTuple);
   if (rec) co_return "IO error: " + rec.message();
   if (results.empty()) co_return "IO error: could not resolve to any address";
-  // Tries the resolved addresses in turn until one accepts.
-  auto [cec, endpoint] = co_await link.ws().next_layer().tcp().async_connect(results, kLinkTuple);
+  // Tries the resolved addresses in turn until one accepts, without staying on a silent one while
+  // others are left.
+  const error_code cec = co_await connect_in_turn(link.ws().next_layer().tcp(), results);
   if (cec) co_return "IO error: " + cec.message();
   if (auto* tls = link.ws().next_layer().tls()) {
     auto& stream = *tls;
